A constant count passed to `wait` that is not a whole number of cycles is cut down to one without a word. A count computed as 0.29 * 100 is stored just below 29, so the program waits 28 cycles and nothing tells the user why the timing is off.

Please warn when a noticeable part of a cycle is dropped from a constant count. The warning should show the exact count and the cycles that remain, and name the nearest whole number where that is a different, usable count. Tiny excesses from floating-point arithmetic should stay quiet, and the generated code must not change.

`waitConstantCycles` reads the count twice: as the double `x`, and as `count` through `cycles.value.toInt()`. `Value::toInt` truncates a double toward zero, and the timer path does the same with `std::trunc(x)`. Both drop the fraction and neither reports it. The only complaints near that point are the refusal with `kWaitExpectsPositive` and the conversion failure for counts that the 32-bit register cannot hold, and a count such as 2.7 reaches neither.

This matters most when the user never wrote a fraction. Cycle counts are often computed from times and rates, and 0.29 * 100 in double arithmetic gives 28.999999999999996. Today that yields a `count` of 28, almost a whole cycle short of the intent, with no message. After the change the generated wait is still 28 cycles, but the user gets a warning that shows 28.999999999999996, says that 28 remain, and gives 29 as the nearest whole number.

I considered rounding instead of truncating. That would change the timing of programs that compile today, and it would contradict the truncation that `Value::toInt` documents. Refusing fractional counts would be harsher still, because programs that compile now would stop compiling. A warning leaves the decision to the user and the emitted instructions alone, so it is the right strength here.

Not every fraction deserves a message. 0.1 * 3 * 10 gives 3.0000000000000004, and truncating that to 3 is exactly what the user meant. I therefore compare the dropped part with a threshold of 1e-6 cycles and stay silent at or below it. The comparison is deliberately one-sided: a count just above a whole number loses almost nothing, while one just below it loses nearly a full cycle. Near 2^32 adjacent doubles are about 4.8e-7 apart, so the threshold still absorbs a last-digit error at the top of the range.

How the number is printed needs care. `ErrorMessages::format` renders arguments with default stream settings, which means six significant digits, so 28.999999999999996 would appear as 29 and the warning would claim that 29 is not a whole number. `std::to_chars` without a precision gives the shortest text that reads back as the same double. It prints 2.7 as 2.7 and keeps the digits that matter for the computed value. It also ignores the locale, and a 32-character buffer is enough for any double in that form.

The catalogue would be the usual home for the text, since messages are cited by id there. None of the ids used here describes a dropped fraction, and a new id has to be declared outside these lines. Reusing `kLogicalValueInsteadOfCycles` or `kWaitExpectsPositive` would tell the user something false. I build the text in a small local helper next to its only use; it can move into the catalogue later without touching the condition.

The warning has to come after `toInt`. By then NaN and negative counts have been refused and counts beyond 32 bits have failed, so the truncation to `int64_t` is safe and no call gets both a warning and a refusal of its count. I compute the whole count once, as `wholeCycles`, and let the timer calculation use it too, so the number in the message is the number the timer path starts from. It must be 64 bits wide: from 2^31 on, `count` holds the same bits as a negative int and would read as nonsense in a message.

The nearest whole number is only useful when it differs from what remains. For 2.3 both are 2, so the message stops after saying that 2 remain; for 2.7 it adds 3. For 0.5 it says that 0 remain and that the nearest whole number is 1, which covers a wait that is cut to nothing. At the very top, 4294967295.5 is accepted by `toInt` but rounds to 4294967296, which the register cannot hold. The suggestion is left out there, because following it would only produce an error.

The warning goes through `warningCallback_`, as the one for logical values does. A wait evaluated several times will therefore probably warn each time, unless the reporter folds repeats. Calls inside a user function whose parameters are still unbound should be covered by the documented rule that warnings belong to the binding calls, but that is worth confirming with a test. Existing tests with fractional counts also need a check, in case one of them expects an empty report.

Tests should pin that 2.7 warns with 2 remaining and 3 nearest, that 2.3 warns without a suggestion, and that 0.29 * 100 shows its full digits. A plain 3 and 0.1 * 3 * 10 should produce no warning. Each case should also compare the emitted code with that of the truncated count, on a device that waits on trigger masks and on one that does not, because the warning must not depend on that branch.

@@ -9,8 +9,11 @@
 #include "support/DeviceConstants.hpp"
 #include "support/ErrorMessages.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace velora {
 
@@ -25,6 +28,39 @@
 int32_t registerBits(int64_t count)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(count));
+}
+
+// A dropped fraction up to this is the rounding noise of a computed count,
+// such as 3.0000000000000004: the wait is as long as the user meant.
+constexpr double kFractionNoise = 1e-6;
+
+// Whether the whole cycles of a count are noticeably fewer than asked for. A
+// count just below a whole number loses nearly a full cycle and is no noise.
+bool losesFraction(double asked, int64_t wholeCycles)
+{
+    return asked - static_cast<double>(wholeCycles) > kFractionNoise;
+}
+
+// The shortest text that reads back as the same double: with the default
+// precision of a stream, 28.999999999999996 would show as 29.
+std::string countText(double count)
+{
+    std::array<char, 32> buffer{};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), count).ptr;
+    return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// The warning for a count whose fraction is lost. It names the nearest whole
+// number where that is another count and one that the register can hold.
+std::string droppedFractionText(double asked, int64_t wholeCycles)
+{
+    std::string text = "wait: " + countText(asked) + " is not a whole number of cycles, the fraction is dropped and " +
+                       std::to_string(wholeCycles) + " remain";
+    const int64_t nearest = std::llround(asked);
+    if (nearest != wholeCycles && nearest <= int64_t{UINT32_MAX}) {
+        text += "; the nearest whole number is " + std::to_string(nearest);
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
     return waitConstantCycles(cycles, *scope);
 }
 
+// Waits the whole cycles of the count. A fraction is dropped, not rounded,
+// with a warning when it is more than rounding noise.
 EvalResultsHandle CustomFunctions::waitConstantCycles(const EvalResultValue& cycles, Resources& scope)
 {
     const double x = cycles.value.toDouble();
@@ -63,6 +101,11 @@
     }
     // Fails for counts the 32-bit register cannot hold, on every kind alike.
     const int32_t count = cycles.value.toInt();
+    // The same count in 64 bits, which stays positive from 2^31 on.
+    const int64_t wholeCycles = static_cast<int64_t>(std::trunc(x));
+    if (losesFraction(x, wholeCycles)) {
+        warningCallback_(droppedFractionText(x, wholeCycles));
+    }
     auto result = makeEvalResults(VarType::eVOID);
     if (!waitsOnTriggerMasks(config_->deviceType)) {
         const AsmRegister r1 = freshRegister();
@@ -80,7 +123,7 @@
     }
     // In 64 bits: counts from 2^31 on are held by toInt as negative ints, and
     // taking the overhead off them must not overflow.
-    const int64_t timerCount = static_cast<int64_t>(std::trunc(x)) - overhead;
+    const int64_t timerCount = wholeCycles - overhead;
     const AsmRegister r1 = freshRegister();
     result->addAsmList(asmCommands_->ADDI(r1, kR0, predefinedInt(scope, "AWG_WAIT_TRIGGER")));
     const AsmRegister r2 = freshRegister();
